When a Start that created its project folder is refused, the clean-up removes the whole folder, even if a project for another program of the same id is using it by then. That project loses its results, and the client first waits up to about 30 seconds. Such a folder should stay, without that wait. A refusal for lack of slots also deletes the folder while thumbnail workers may still be writing into it, so it can come back. That refusal should wait for them as other refused Starts do, even if its reply takes longer.

The clean-up after a refused Start treats the project folder as the property of one key. A project key is either the id alone or the id, an underscore and a program number, and the folder is probably named after the id alone, which I still want to confirm in setProjectFolder. If that holds, the keys "abc_1" and "abc_2" write into the same folder "abc/", and a clean-up for one of them has to respect the other.

endFolderWriters does not do that. Its first loop reads the library's table and calls every entry a writer if the entry has a key other than m_key and its output is this folder. That is meant for the thumbnail workers, which finish quickly. A second program's project matches the same condition, although it may run for hours.

Take id "abc" with a Start for program 1 that creates the folder, and a Start for program 2 that arrives while the first is still probing. If program 1 is then refused, the present loop finds the entry "abc_2" with the output "abc/" and sets writing to true. It does so for 300 rounds of 100 ms, which is about 30 seconds. After that the second loop calls remove_all on the folder of a running analysis.

The other case is quieter and just as harmful. Suppose program 2 has already been closed, so that only "abc_2_project.bin" and its results lie in the folder. The table has no entry for it, the first loop ends in its first round, and the second loop deletes the finished results straight away.

refuseForLackOfSlots has its own version of the removal, a single remove_all with no look at the table. It has the same problem with a second program, and one more. If the refusal comes after the project was created, thumbnail workers may still be running, and a worker that writes after the remove_all can bring the folder back. Because m_madeFolder is cleared right there, no later clean-up handles the folder either.

I want a single place that decides whether the folder may go, so refuseForLackOfSlots calls endFolderWriters instead of removing the folder itself. The order there stays the same: the library deletes the project first, then the folder is dealt with, and then m_madeFolder is cleared. The exception and its text are outside this step and do not change.

The decision goes into folderUse, which answers with one of three values. None means that nobody else uses the folder, Writers means that only foreign keys do, and OtherProgram means that a project of the same id does. To tell the last two apart I use the shape of the key. isProgramKey accepts the id itself, or the id and "_" followed by digits only, so for "abc" it accepts "abc" and "abc_2" but not "abc_2_A". Thumbnail projects probably get keys generated by the library, which do not have that shape.

I considered relying on the is_analysis_project or is_sub_project fields of the table entries instead. The first probably says nothing useful about a second program that is still in its format probe, and the second marks the video chunks of a chunked project. The key follows a rule that the service itself sets, so it is the safer thing to test.

The table alone is not enough, because a closed project has no entry. holdsOtherProgramFile therefore goes through the folder and looks for a project file whose key belongs to the id but is not ours. The suffix "_project.bin" now has two users, so it becomes a constant that projectFilePath shares. If the folder cannot be read or does not exist, the iterator reports through the error_code and the function answers false, so it does not throw a file system error into a clean-up that runs during exception handling.

The order of the two checks matters. A second program is in the table while it is probed, and its file should exist by the time its slot is given up. If I read the files first and the table second, a project that finished in between would be missed by both. So folderUse reads the table first and the files second. If the status call fails, the table counts as empty, which matches the present break, and the files are still checked.

With the new lines, the first example ends in the first round: folderUse returns OtherProgram for "abc_2", an information line says that the folder is kept, and endFolderWriters returns without sleeping. The second example ends there too, because of "abc_2_project.bin". I return even if thumbnail workers are also active, since waiting for them only makes sense before a removal. One of them may leave a thumbnail in the kept folder, which is a small price compared with lost results.

The second loop needs the question again. It runs for up to 50 rounds, and a request for another program can arrive after the first loop has ended, or recreate the folder after it was removed. So I ask folderUse directly before each remove_all. A narrow gap remains: a request that has made the folder but has no slot yet is in neither the table nor the files. Closing it would need a lock per id across instances, probably in the pool, and that is a larger change than this one.

The refusal for lack of slots becomes slower when this request created the folder. Even with no workers active, the second loop wants three checks in a row without the folder, so the reply takes roughly 400 ms longer. With thumbnail workers it can take as long as the existing limits allow, about 30 seconds for the slots and five for the folder. I accept that, because the client is told to retry later anyway, and a retry that finds a leftover folder would no longer count as its creator.

A test should start program 1 of an id with an input that fails to probe, and put a project file for program 2 into the folder while the probe runs. Afterwards the folder and that file must still exist, and the refusal must not take the 30 seconds. A second test should place a file named for a key such as "abc_2_A" there instead and expect the folder to be gone, since that key is not a program of the id. A third should refuse a Start for lack of slots while a thumbnail project is active, and check that the folder is still absent a moment after the reply.

@@ -97,6 +97,59 @@
     size_t n = 0;
     while (n < units && field[n] != u'\0') ++n;
     return util::toUtf8(std::u16string(field, n));
+}
+
+// What follows the key in the name of a project file.
+constexpr char kProjectFileSuffix[] = "_project.bin";
+
+// True for the keys that makeInstanceKey() forms from the id: the id alone, or the id, "_" and a
+// program number. Their projects share the folder of the id. For "abc" these are "abc" and
+// "abc_2", but not "abc_2_A".
+bool isProgramKey(const std::string& key, const std::string& id) {
+    if (key == id) return true;
+    const std::string prefix = id + "_";
+    return key.size() > prefix.size() && key.starts_with(prefix) &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// True when the folder holds the project file of another program of the id; such a project may be
+// closed and so be missing from the library's table. A folder that cannot be read holds none.
+bool holdsOtherProgramFile(const std::string& folder, const std::string& id,
+                           const std::string& ownKey) {
+    constexpr size_t kSuffixSize = sizeof kProjectFileSuffix - 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.ends_with(kProjectFileSuffix)) continue;
+        const std::string key = name.substr(0, name.size() - kSuffixSize);
+        if (key != ownKey && isProgramKey(key, id)) return true;
+    }
+    return false;
+}
+
+// Who uses a project folder besides the project ownKey.
+enum class FolderUse { None, Writers, OtherProgram };
+
+// Any key that is no program key of the id is taken for a thumbnail worker's. status is only the
+// caller's buffer for the table; if the table cannot be read, the files alone decide.
+FolderUse folderUse(VontrixProjectsStatus& status, const std::string& folder,
+                    const std::string& id, const std::string& ownKey) {
+    FolderUse use = FolderUse::None;
+    if (Vontrix_GetProjectsStatus(&status) == VONTRIX_RESULT_OK) {
+        for (const auto& e : status.entries) {
+            const std::string key = fieldText(e.guid, sizeof e.guid);
+            if (key.empty() || key == ownKey ||
+                wideFieldText(e.output, std::size(e.output)) != folder)
+                continue;
+            if (isProgramKey(key, id)) return FolderUse::OtherProgram;
+            use = FolderUse::Writers;
+        }
+    }
+    // The files come after the table: a project that gave up its slot in between has its file by
+    // now.
+    return holdsOtherProgramFile(folder, id, ownKey) ? FolderUse::OtherProgram : use;
 }
 
 }  // namespace
@@ -252,8 +305,9 @@
 }
 
 // Undoes a Start that had made the project folder. Our use is given up first, then the library
-// deletes the project, and last the folder is cleared of what other workers still write. m_state
-// becomes CLOSED even if terminate() failed, so the next request opens the project from scratch.
+// deletes the project, and last the folder is cleared of what other workers still write, unless
+// another program of the id uses it by now. m_state becomes CLOSED even if terminate() failed, so
+// the next request opens the project from scratch.
 void VAPIInstance::discardRefusedStart() {
     SARNEL_LOG(m_logger, information, kInstanceLogSource,
                "Start of " + m_key + " refused: removing the project folder " + m_folderUtf8);
@@ -275,23 +329,24 @@
 // project folder (their logs too) until their processes end, just after their slots are free.
 void VAPIInstance::endFolderWriters() const {
     // 300 rounds of 100 ms bound the wait for the slots to about 30 seconds; after that the folder
-    // is removed regardless.
+    // is removed even if a worker still writes. A folder that another program of the id uses is
+    // neither waited for nor removed.
     constexpr int kSlotRounds = 300;
     constexpr auto kPause = std::chrono::milliseconds(100);
+    auto logKept = [this] {
+        SARNEL_LOG(m_logger, information, kInstanceLogSource,
+                   "Keeping " + m_folderUtf8 + ": another program of " + m_id + " uses it");
+    };
     // On the heap because the record takes well over a megabyte, and allocated once for all
     // rounds.
     auto status = std::make_unique<VontrixProjectsStatus>();
     for (int round = 0; round < kSlotRounds; ++round) {
-        if (Vontrix_GetProjectsStatus(status.get()) != VONTRIX_RESULT_OK) break;
-        bool writing = false;
-        for (const auto& e : status->entries) {
-            const std::string key = fieldText(e.guid, sizeof e.guid);
-            // A writer is an entry with a key other than ours whose output is exactly this folder;
-            // our own entry is not waited for.
-            writing = writing || (!key.empty() && key != m_key &&
-                                  wideFieldText(e.output, std::size(e.output)) == m_folderUtf8);
+        const FolderUse use = folderUse(*status, m_folderUtf8, m_id, m_key);
+        if (use == FolderUse::OtherProgram) {
+            logKept();
+            return;
         }
-        if (!writing) break;
+        if (use == FolderUse::None) break;
         std::this_thread::sleep_for(kPause);
     }
     // A worker that freed its slot may still write its last lines: the folder counts as gone
@@ -309,6 +364,12 @@
         std::error_code ec;
         if (std::filesystem::exists(m_folderUtf8, ec)) {
             quiet = 0;
+            // Asked again before each removal: a request for another program can have come in, or
+            // have made the folder anew, since the last look.
+            if (folderUse(*status, m_folderUtf8, m_id, m_key) == FolderUse::OtherProgram) {
+                logKept();
+                return;
+            }
             std::filesystem::remove_all(m_folderUtf8, ec);
             if (ec)
                 SARNEL_LOG(m_logger, warning, kInstanceLogSource,
@@ -400,7 +461,9 @@
 
 // Named after the key, so programs that share a folder have a file each: key "abc" gives
 // "abc_project.bin" in the project folder.
-std::string VAPIInstance::projectFilePath() const { return m_folderUtf8 + m_key + "_project.bin"; }
+std::string VAPIInstance::projectFilePath() const {
+    return m_folderUtf8 + m_key + kProjectFileSuffix;
+}
 
 ResponsePtr VAPIInstance::dispatch(const Request& request) {
     switch (request.action()) {
@@ -604,8 +667,9 @@
     if (m_madeFolder) {
         std::u16string folder = folderBuffer();
         Vontrix_Project_Delete(m_key.c_str(), folder.data(), 0);  // frees a slot left behind
-        std::error_code ec;
-        std::filesystem::remove_all(m_folderUtf8, ec);
+        // The project may have been made before the slots ran out, so its thumbnail workers can
+        // still be writing; the folder stays if another program of the id uses it.
+        endFolderWriters();
         m_madeFolder = false;
     }
     throw VAPIException(code, "Every analysis slot of this machine is in use; retry later");
